The outline benchmarks give one time for opening a plan and building its first outline, so a slowdown there cannot be traced to the open or to the outline. Nor do they show what qualifiers contribute to a refresh. We want the open alone, the first outline alone and a refresh without qualifiers measured too. The combined time should leave out releasing the outline as well as the plan. A failed libxml2 parse or an empty outline must end the run instead of being timed. All outline benchmarks should report their node and qualified counts. Existing benchmark names stay.

`OpenAndFirstOutline` measures what a user waits for: a `PlanData` is made, the file is opened, the outline is fetched and `Refresh` builds it. All of that lands in one number. When the number grows, nothing in the output says whether `OpenPlan` or `Refresh` is responsible. `OutlineRefresh` does not settle it, because it refreshes the same outline again and again on a plan that stays open, so after its first pass it replaces lists that already exist.

The remedy I prefer is to measure the two halves under the same conditions as the whole. One new benchmark, `OpenPlanFile`, makes a plan and opens it, with the closing untimed. The other, `FirstOutline`, opens a fresh plan untimed and then times only `Outline()` and the first `Refresh`. The two results should add up roughly to `OpenAndFirstOutline`, and that makes them useful for locating a regression.

I considered timing the sections inside `OpenAndFirstOutline` by hand and publishing them as counters. That would mix a second clock into a file that otherwise leaves timing to the library. Separate benchmarks can also be selected on their own with a filter. The existing names have to remain as they are, because someone may compare results by name.

`OpenPlanFile` reports bytes processed, like the combined benchmark, because it reads the file on every pass. `FirstOutline` does not: its timed part begins after the file has been read, so a throughput in bytes would mean nothing. The price of `FirstOutline` is wall time. Every pass has to open a plan that is not counted, so the run takes longer than its reported time suggests. I accept that, since a first outline needs a plan that has none yet.

The third measurement concerns qualifiers. `PlanOutline` has `setUseQualifiers`, and the generated plan gives a quarter of its topics a qualifier that half of them fail. A refresh with qualifiers off, beside the ordinary `OutlineRefresh`, shows what they cost or save. Switching them off probably makes every item qualify, so the qualified count should then be higher than in `OutlineRefresh`; that still has to be checked in the output. I make it a separate function because turning `OutlineRefresh` into one with an argument would change its reported name.

While looking at how the combined benchmark ends a pass, I find that its timing does not quite match its comment. It pauses, calls `plan.reset()` and resumes, and the comment says that closing the plan is no part of the time. But `outline` is a const `shared_ptr` declared in the loop body, so it still holds the outline when the timer resumes. The last reference goes at the end of the body, inside the timed region. Whatever the destructor of `PlanOutline` does at that point, probably letting go of its node lists, is charged to the pass.

The reference counts make this concrete. Assume that the plan holds one reference and the local variable another, so the count is 2 before the pause. Under the present lines `plan.reset()` takes it to 1, the timer resumes, and the end of the body takes it to 0 with the clock running. Under the new lines `outline.reset()` takes it to 1 and `plan.reset()` takes it to 0, both while the timer is paused. For this, `outline` can no longer be const. The reported time may drop slightly, and that is a correction of the measurement, not a speedup of the program.

The other weakness is that a failure can look like a good result. `Refresh` is documented as never raising, so a benchmark cannot learn from it that nothing was built. If a refresh leaves two empty lists, `OutlineRefresh` today prints a time with `nodes` at 0 and `qualified` at 0, and that time is likely to be excellent. If the lists are missing altogether, the same lines dereference a null pointer. `OutlineRefreshOptimized` prints no counts at all, so there an empty outline would go unnoticed.

I put the check and the counters into one helper, `reportOutline`, and let all the outline benchmarks use it. It takes both lists, ends the run with "the outline came out empty" if either is null or holds no nodes, and otherwise sets the two counters. For two empty lists the output therefore changes from a plausible time with zeros to a fatal message. As a visible side effect, `OpenAndFirstOutline` and `OutlineRefreshOptimized` now print `nodes` and `qualified` as well. In the benchmarks that open a plan on each pass, the helper runs while the timer is paused; in the others it runs after the loop. So it costs no measured time anywhere. It also replaces the `DoNotOptimize` call on the node count: the lists are reached through the outline and read afterwards, so the work cannot be discarded.

I do not compare against exact counts. The number of items that qualify can be derived from the generator, but what happens to the children of a chapter that fails its qualifier depends on outline rules that belong in the outline's own tests. A benchmark only needs to know that it measured real work, and the printed counts let a reader notice a shift.

The libxml2 benchmark has the same gap. `xmlReadFile` returns null when it cannot produce a document, and `xmlFreeDoc` accepts null silently. With a file of 3,000,000 bytes and 20 iterations that all fail, the present code would still report 60,000,000 bytes processed, in a very short time. The new lines call `qFatal` with "cannot parse the plan" on the first null document. This is the baseline that the other results are read against, so a false value there would mislead about all of them. `LoadPlanDocument` and `openPlan` already stop with `qFatal`, so I follow the same pattern and do not use the library's way of skipping one benchmark with an error.

Little else has to change. `QStringLiteral` is not needed, but the fixture already declares a `QString`, and since the file includes its Qt headers by name, I add that header next to the others. The opening comment describes outline building beside a libxml2 parse, and this becomes too narrow once the open is measured alone. It should say that the open and the outline are timed together and apart, and that a failing step ends the run.

No unit test fits here, since these are measurements. What a run should confirm is that all the names appear, that the outline benchmarks print nonzero `nodes` and `qualified`, and that `FirstOutline` agrees with `OutlineRefresh` on both counts, because they build the same outline from the same file. The sum of `OpenPlanFile` and `FirstOutline` should also come close to `OpenAndFirstOutline`, allowing for noise. A large gap between them would mean that one of the pauses is in the wrong place.

@@ -1,4 +1,5 @@
-// Outline building of a generated plan of 2,000 topics and 200 tables, beside libxml2 parsing the same file.
+// Opening a generated plan of 2,000 topics and 200 tables and building its outline, timed together and apart,
+// beside libxml2 parsing the same file. A step that fails ends the run: its time would pass for a fast one.
 
 #include "WXN8_PlanData/bench/BenchPlan.h"
 #include "WXN8_PlanData/outline/OutlineNodes.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,8 @@
     for (auto _ : state) {
         xmlDocPtr document = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(document);
+        if (!document)
+            qFatal("cannot parse the plan");
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(state.iterations() * planFile().bytes);
@@ -79,6 +83,32 @@
         qFatal("cannot open the plan");
 }
 
+// Gives the size of the outline that was built. Refresh never raises, so an outline that came out empty is
+// found here. Called outside the timing.
+void reportOutline(benchmark::State& state, const PlanOutline& outline)
+{
+    const std::shared_ptr<OutlineNodes> nodes = outline.Nodes();
+    const std::shared_ptr<OutlineNodes> qualified = outline.QualifiedItems();
+    if (!nodes || !qualified || nodes->Count() == 0 || qualified->Count() == 0)
+        qFatal("the outline came out empty");
+    state.counters["nodes"] = nodes->Count();
+    state.counters["qualified"] = qualified->Count();
+}
+
+// The open alone, without any outline: the first half of OpenAndFirstOutline.
+void OpenPlanFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto plan = std::make_unique<PlanData>();
+        openPlan(*plan);
+        state.PauseTiming(); // closing the plan is no part of it
+        plan.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * planFile().bytes);
+}
+BENCHMARK(OpenPlanFile)->Unit(benchmark::kMillisecond);
+
 void OutlineRefresh(benchmark::State& state)
 {
     PlanData plan;
@@ -86,10 +116,22 @@
     const std::shared_ptr<PlanOutline> outline = plan.Outline();
     for (auto _ : state)
         outline->Refresh();
-    state.counters["nodes"] = outline->Nodes()->Count();
-    state.counters["qualified"] = outline->QualifiedItems()->Count();
+    reportOutline(state, *outline);
 }
 BENCHMARK(OutlineRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh with the qualifiers off: beside OutlineRefresh, what they cost or save.
+void OutlineRefreshUnqualified(benchmark::State& state)
+{
+    PlanData plan;
+    openPlan(plan);
+    const std::shared_ptr<PlanOutline> outline = plan.Outline();
+    outline->setUseQualifiers(false);
+    for (auto _ : state)
+        outline->Refresh();
+    reportOutline(state, *outline);
+}
+BENCHMARK(OutlineRefreshUnqualified)->Unit(benchmark::kMillisecond);
 
 // What a user waits for: the plan opened from its file and its outline built the first time.
 void OpenAndFirstOutline(benchmark::State& state)
@@ -97,16 +139,36 @@
     for (auto _ : state) {
         auto plan = std::make_unique<PlanData>();
         openPlan(*plan);
-        const std::shared_ptr<PlanOutline> outline = plan->Outline();
+        std::shared_ptr<PlanOutline> outline = plan->Outline();
         outline->Refresh();
-        benchmark::DoNotOptimize(outline->Nodes()->Count());
-        state.PauseTiming(); // closing the plan is no part of it
+        state.PauseTiming(); // closing the plan and letting its outline go is no part of it
+        reportOutline(state, *outline);
+        outline.reset();
         plan.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * planFile().bytes);
 }
 BENCHMARK(OpenAndFirstOutline)->Unit(benchmark::kMillisecond);
+
+// The second half of it: the first outline of a plan that is open already.
+void FirstOutline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming(); // each pass needs a plan that has no outline yet
+        auto plan = std::make_unique<PlanData>();
+        openPlan(*plan);
+        state.ResumeTiming();
+        std::shared_ptr<PlanOutline> outline = plan->Outline();
+        outline->Refresh();
+        state.PauseTiming();
+        reportOutline(state, *outline);
+        outline.reset();
+        plan.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstOutline)->Unit(benchmark::kMillisecond);
 
 void OutlineRefreshOptimized(benchmark::State& state)
 {
@@ -116,6 +178,7 @@
     outline->Refresh();
     for (auto _ : state)
         outline->RefreshOptimized();
+    reportOutline(state, *outline);
 }
 BENCHMARK(OutlineRefreshOptimized)->Unit(benchmark::kMillisecond);
 
